The terminal burst test only sends single keys while the controller's output arrives. A paste goes out over a longer time and must also leave unread output in the port, yet no case here covers that. Please cover a multi-line paste that goes out during a burst, both with the main thread serving and with it busy. The console must still get the whole output in order. The controller must receive the typed keys, then the pasted text with one CR per line end, then an Escape pressed during the paste. The two present cases must keep their checks.

The test parameter BurstCase has two fields today, Name and BusyMs, so the two cases differ only in how long the main thread sleeps. Both send the same input, and the controller side checks it with line.Read(7, 3000) against the literal "\x1bOPdir\x1b". That covers a PF key, three letters and an Escape. Nothing in the test calls Paste, although TaloTerminal promises that paste writes, like key writes, keep the port's unread input.

A paste deserves its own cases because it behaves differently from a key press. A timer paces its bytes, 10 ms apart with 20 ms more before a line end, so it is spread over many turns of the event loop while the receiver reads the same port. A write that discarded unread input would lose part of the burst, and the existing comparison of console.Lines with expected would catch that. Keys pressed meanwhile are held until the paste has gone out, so the order in which the controller gets the bytes is worth checking too.

I extend BurstCase instead of writing a second test, because the burst, the controller peer and the closing checks are exactly what a paste needs as well. The new fields are GapMs, Pasted and Sent. Pasted is nullptr where a case pastes nothing, which states the absence plainly. Sent holds the complete byte sequence the controller must receive, and the read length comes from sent.size(), so the number 7 no longer has to match a literal by hand.

GapMs is needed because of timing. The peer writes 512 bytes and then sleeps 2 ms, so a burst of 8192 bytes, for example, makes 16 pieces with only 32 ms of pauses in total. The pasted text goes out as 14 bytes, two of them line ends, which takes about 180 ms. With a 2 ms gap and a main thread that keeps serving, most of that paste would probably go out after the last output has arrived. With a 20 ms gap the same 16 pieces take about 320 ms, and the paste falls inside the burst. The two present cases keep their 2 ms.

The busy paste case keeps the 2 ms gap on purpose. Paste is called before the 600 ms sleep, so the console cannot be updated during that time, and output should pile up in the ring and then in the port. When the main thread serves events again, the paste's timer is due while unread output is probably still waiting. That is the moment at which a discarding write would do harm.

Waiting for the paste needs care. PtyPair::Read polls the master and does not run the event loop, so calling it straight after Paste would block the timer that sends the pasted bytes, and the read would run into its 3000 ms deadline. I therefore pump until IsPasting is false and KeysWaiting is 0 before reading. In a case without a paste both conditions hold at once. PumpUntil checks its predicate before it serves anything, so those cases go on to the read without any extra pumping.

As an example, take the pasted text " /w\r\nver\ntype a" after the typed letters "dir". The present lines have no place for it, and the controller is only ever expected to receive ESC, "OPdir" and ESC, which is 7 bytes. With the new cases it must receive ESC, "OPdir /w", CR, "ver", CR, "type a" and ESC, which is 21 bytes. The text deliberately mixes CR LF with a bare LF, because both must become one CR. For mainThreadServing the expected value is still the same 7 bytes.

The Escape is pressed while the paste is pending, because no event runs between Paste and KeyPress, not even during the sleep. KeysWaiting must therefore be 1 in the paste cases and 0 in the others. The pasted text ends without a line end, so "type a" is still an unentered line until the Escape goes out. That gives the existing check that TypedSinceEnter is 0 something real to prove after a paste.

I do not assert that the burst is still running at a particular point of the paste. Such a check would depend on scheduling and could fail on a loaded machine without any fault in the terminal. The pacing makes the overlap likely, while the assertions cover only results that must hold under any timing short of the generous deadlines: complete output, exact bytes sent and no dropped bytes in the ring.

@@ -1,6 +1,6 @@
 // TaloTerminal's one reader: the controller's output reaches the console
-// whole and in order while keys go out, also when the main thread is busy
-// for a while in the middle of a burst.
+// whole and in order while keys and a paste go out, also when the main
+// thread is busy for a while in the middle of a burst.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -16,14 +16,24 @@
 
 namespace {
 
+// What the cases send: F1, "dir" and Escape; some paste a text before the
+// Escape, whose line ends (CR LF and LF) go out as one CR each.
+constexpr const char* kKeysSent = "\x1bOPdir\x1b";
+constexpr const char* kPasteText = " /w\r\nver\ntype a";
+constexpr const char* kKeysAndPasteSent = "\x1bOPdir /w\rver\rtype a\x1b";
+
 struct BurstCase {
   const char* Name;
   int BusyMs;  // the main thread serves nothing for this long mid-burst
+  int GapMs;   // the controller's pause after each piece of the burst
+  const char* Pasted;  // pasted after the typed letters; nullptr: no paste
+  const char* Sent;    // all the controller gets after the first CR
 };
 
 class TerminalBurst : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(TerminalBurst, outputArrivesWholeAndInOrderWhileKeysGoOut) {
+  const BurstCase& param = GetParam();
   PtyPair line;
   ASSERT_TRUE(line.IsValid());
   RecordingConsole console;
@@ -46,7 +56,7 @@
   linktest::Peer controller([&](const std::atomic<bool>& stop) {
     for (size_t at = 0; at < burst.size() && !stop; at += 512) {
       ASSERT_TRUE(line.Write(burst.substr(at, 512), 5000));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(param.GapMs));
     }
   });
 
@@ -57,9 +67,19 @@
     terminal.KeyPress(QLatin1Char(c));
     PumpFor(5);
   }
-  if (GetParam().BusyMs > 0) QThread::msleep(static_cast<unsigned long>(GetParam().BusyMs));
+  if (param.Pasted != nullptr) {
+    terminal.Paste(QString::fromLatin1(param.Pasted));
+    EXPECT_TRUE(terminal.IsPasting());
+  }
+  if (param.BusyMs > 0) QThread::msleep(static_cast<unsigned long>(param.BusyMs));
   terminal.KeyPress(QChar(27));
-  EXPECT_EQ(line.Read(7, 3000), "\x1bOPdir\x1b");
+  // During a paste the Escape waits for its end.
+  EXPECT_EQ(terminal.KeysWaiting(), param.Pasted != nullptr ? 1u : 0u);
+  // A timer sends the paste, so the event loop has to run before the read.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return !terminal.IsPasting() && terminal.KeysWaiting() == 0; }, 5000));
+  const std::string sent = param.Sent;
+  EXPECT_EQ(line.Read(sent.size(), 3000), sent);
 
   EXPECT_TRUE(PumpUntil([&] { return console.Lines == expected; }, 10000))
       << console.LineCount() << " lines, last " << console.Lines.value(console.LineCount() - 2).toStdString();
@@ -68,8 +88,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalBurst,
-                         ::testing::Values(BurstCase{"mainThreadServing", 0},
-                                           BurstCase{"mainThreadBusyMidBurst", 600}),
+                         ::testing::Values(
+                             BurstCase{"mainThreadServing", 0, 2, nullptr, kKeysSent},
+                             BurstCase{"mainThreadBusyMidBurst", 600, 2, nullptr, kKeysSent},
+                             // Slow enough for the burst to outlast the paste.
+                             BurstCase{"pasteMidBurst", 0, 20, kPasteText, kKeysAndPasteSent},
+                             BurstCase{"pasteWhileMainThreadBusy", 600, 2, kPasteText,
+                                       kKeysAndPasteSent}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
